Decoding a Hong Kong or futures snapshot section makes nearly every bit read on a burst reached by reference. The burst's position therefore lives in memory, and each code has to wait for the store made by the previous one. The ordinary difference form already avoids this around its book. Hong Kong and futures snapshots, both full sections and differences, should get the same treatment for their runs of reads before and after the book. Quote pushes for these markets deserve the same fast path. Decoded records, result codes, the level kind and the wire order must stay exactly as they are.

HKSnapshot and FuturesSnapshot are templates on the reader, and they call the reading members directly on the parameter r. When R is Burst, that parameter is a reference to an object in the caller's frame. The same reference is also handed to ReadAuction, ReadAuctionDelta, ReadOrderBook or ReadOrderBookDelta.

Those book readers are declared as ordinary functions in the order-book header, so the burst's address escapes into calls that the compiler probably cannot see through. It then has to keep the position and the next bits in memory around the calls, and in practice probably throughout the function. The comment on InRegisters in the bit reader header describes the cost: every code waits for the store of the one before it. The purpose of a burst is to avoid exactly that.

The need is easy to see in the futures full form. Volume, amount, open interest and the book bit are read one after another through r. After the book come the outer volume, the current volume, the phase, the open interest change, the rise speed price and the check byte. Each read starts where the previous one ended, so the reads form one long dependency chain, and a memory round trip at each link is pure overhead.

The remedy already exists in InRegisters. For a Burst it makes a local copy, runs the given lambda on that copy and writes the copy back. For a Reader it simply calls the lambda on the reader itself. I therefore split each of the four forms, full and difference for both markets, into a run before the book, the book call on r, and a run after the book. Both runs go through InRegisters with the HOT lambda style, and the lambda parameter is named q.

I considered wrapping a whole form in one InRegisters call, with the book readers called on q inside it. That would be shorter, but it defeats the purpose: passing q to an out-of-line function makes the address of the local copy escape, and the copy goes back to memory. Forcing the decoders themselves inline fails for the same reason, because r would still be passed to the book readers. The book call has to stay between the two runs.

This split means that the decision about the book has to outlive the first lambda. In the Hong Kong forms the bit selects either an auction book or two plain prices at levels 9 and 10. I store it in a local auction flag, read the two prices inside the first run when the flag is clear, and call ReadAuction or ReadAuctionDelta on r afterwards when it is set. The two cases exclude each other and nothing else is read between them, so the wire order is preserved. The futures forms need just a book flag, which is the last bit of their first run.

The estimates also constrain the layout. The Hong Kong full amount is coded against FullEstimate(s, m) and the difference amount against DeltaEstimate(s, p, m), so both need the scale m and the fields decoded before the amount. All of that lies in the first run, so m and the wire reference P can become locals of the lambda, and nothing after the book uses them. Futures differences still read the scale bit and ignore it.

The check byte belongs inside the second run, since it is one more read in the same chain. HKSnapshotSum(s) and FuturesSnapshotSum(s) are arguments of CheckByte, so they are evaluated before the last 8 bits are consumed and after every field has been stored. The comparison goes into a match flag, and the function returns 0 or -5 from it as before.

Take a futures section that begins with the bits 1 and 0. Under the present lines, level2 becomes true, the second r.Bit() gives false, and its negation selects the full branch. Under the new lines the first lambda sets level2 to true and full to true, and the same branch runs. If the section says that it has no book, ReadOrderBook is skipped in both versions. A phase field of 0 is still stored as 255, because the value is still the two bits minus one, cast to uint8_t.

Now take a Hong Kong difference where the previous volume is 1000 and the previous amount is 600000, with the volume bit clear and the auction bit clear. Today both values are copied from p, the nominal price is read, and then the prices at indexes 9 and 10 are read as differences. The new lines do the same in the same order. The one difference is that auction holds false, so the code goes straight on to the second run.

Failure behaviour deserves care. A burst that cannot finish a read sets its spoilt flag and returns 0 instead of throwing, and InRegisters copies the whole object back, so the flag reaches r. If that happens early in the first run because the burst's fast stretch has ended, later bits read as 0 and the book is skipped. If the fast stretch ends inside the book, the second run just reads zeros. The spoilt attempt is then thrown away and the section is read again through a Reader, as the Burst comment requires. With a Reader, the lambdas work on r directly, so the stream's integer exceptions leave them as they leave the present code.

The missing previous record is still handled between the initial bits and the difference reads, and it still gives -1. In the futures form, level2 is assigned before that check, as now. DecodeFuturesSnapshot reports a level kind just for accepted results, so its callers get what they get today. CGoods always passes a previous snapshot to both decoders, which makes the difference paths the ones that probably matter most in live pushes.

For Hong Kong I leave the first bit as a direct r.Bit(), because a single read has no chain to shorten. For futures I put the two initial bits into a small run of their own, since the second depends on the position that the first leaves behind. The comments on both decoders and the description at the top should say how the reads are arranged, so that nobody later moves a book call into a lambda.

The existing golden and placement tests call both decoders, and they are the right guard here, because correct results mean identical records. Tests should pin a full and a difference section for each market, with and without a book, plus one whose last byte is wrong, so that -5 comes out of the new match flag. A section at the very end of its buffer is also worth having, because it forces the second attempt through the Reader. I have no timing to claim. SnapshotBench calls DecodeQuoteSnapshot, so measuring the gain probably needs Hong Kong and futures cases there.

@@ -4,6 +4,8 @@
  * is either full, with prices coded against the previous close, or a difference from a previous
  * record that the caller supplies. The reading functions are templates on the reader because
  * RunSnapshotDecoder tries a Burst first and, if that fails, decodes again through a plain Reader.
+ * The ordinary difference form and all Hong Kong and futures forms make their runs of reads before
+ * and after the book in registers (see InRegisters); the book readers are called between the runs.
  * Reads must keep the wire order, since many fields are coded against values decoded just before
  * them. A negative result leaves the output untouched: -1 for a null argument or missing previous
  * record, -2 for an incomplete read, -5 for a sum mismatch.
@@ -501,108 +503,145 @@
 }
 
 // Hong Kong form: the first bit is clear for a full section. There is no money flow, and an
-// accepted record gives 0 whether or not it holds an auction book.
+// accepted record gives 0 whether or not it holds an auction book. The auction readers are called
+// on r between two runs in registers: inside a run, the call would force the burst into memory.
 template <typename R> int HKSnapshot(R& r, const GoodsValues& g, CQuoteSnapshot& s, const CQuoteSnapshot* prev)
 {
     if (!r.Bit()) {
-        const uint32_t m = ReadScale(r);
-        const uint32_t P = PreviousCloseOnWire(g, m);
-        ReadFullPrices(r, s, P);
-        s.volume = r.PackedAbsolute(qt::QuoteCodes04);
-        s.amount = r.PackedDelta(qt::QuoteCodes10, FullEstimate(s, m));
-        s.nominalPrice = r.Delta(qt::QuoteCodes02, P);
-        if (r.Bit()) {
+        bool auction = false;
+        InRegisters(r, [&](auto& q) HOT {
+            const uint32_t m = ReadScale(q);
+            const uint32_t P = PreviousCloseOnWire(g, m);
+            ReadFullPrices(q, s, P);
+            s.volume = q.PackedAbsolute(qt::QuoteCodes04);
+            s.amount = q.PackedDelta(qt::QuoteCodes10, FullEstimate(s, m));
+            s.nominalPrice = q.Delta(qt::QuoteCodes02, P);
+            auction = q.Bit();
+            if (!auction) {
+                // Outside an auction just the best bid (index 9) and best ask (index 10) are sent,
+                // each against the previous close.
+                s.levelPrices[9] = q.Delta(qt::QuoteCodes02, P);
+                s.levelPrices[10] = q.Delta(qt::QuoteCodes02, P);
+            }
+        });
+        if (auction)
             ReadAuction(r, s);
-        } else {
-            // Outside an auction just the best bid (index 9) and best ask (index 10) are sent,
-            // each against the previous close.
-            s.levelPrices[9] = r.Delta(qt::QuoteCodes02, P);
-            s.levelPrices[10] = r.Delta(qt::QuoteCodes02, P);
-        }
-        s.outerVolume = r.PackedAbsolute(qt::QuoteCodes04);
-        s.currentVolume = r.PackedAbsolute(qt::QuoteCodes05);
-        s.phase = static_cast<uint8_t>(r.Bits(2) - 1);
-        s.riseSpeedPrice = r.Delta(qt::QuoteCodes02, s.last);
-        return CheckByte(r, HKSnapshotSum(s)) ? 0 : -5;
+        bool match = false;
+        InRegisters(r, [&](auto& q) HOT {
+            s.outerVolume = q.PackedAbsolute(qt::QuoteCodes04);
+            s.currentVolume = q.PackedAbsolute(qt::QuoteCodes05);
+            s.phase = static_cast<uint8_t>(q.Bits(2) - 1);
+            s.riseSpeedPrice = q.Delta(qt::QuoteCodes02, s.last);
+            match = CheckByte(q, HKSnapshotSum(s));
+        });
+        return match ? 0 : -5;
     }
     if (!prev)
         return -1;
     const CQuoteSnapshot& p = *prev;
-    const uint32_t m = ReadScale(r);
-    ReadPriceChanges(r, s, p);
-    if (r.Bit()) {
-        s.volume = r.PackedDelta(qt::QuoteCodes05, p.volume);
-        s.amount = r.PackedDelta(qt::QuoteCodes11, DeltaEstimate(s, p, m));
-    } else {
-        s.volume = p.volume;
-        s.amount = p.amount;
-    }
-    // Sent in every difference section, with no bit to mark it unchanged.
-    s.nominalPrice = r.Delta(qt::QuoteCodes02, p.nominalPrice);
-    if (r.Bit()) {
+    bool auction = false;
+    InRegisters(r, [&](auto& q) HOT {
+        const uint32_t m = ReadScale(q);
+        ReadPriceChanges(q, s, p);
+        if (q.Bit()) {
+            s.volume = q.PackedDelta(qt::QuoteCodes05, p.volume);
+            s.amount = q.PackedDelta(qt::QuoteCodes11, DeltaEstimate(s, p, m));
+        } else {
+            s.volume = p.volume;
+            s.amount = p.amount;
+        }
+        // Sent in every difference section, with no bit to mark it unchanged.
+        s.nominalPrice = q.Delta(qt::QuoteCodes02, p.nominalPrice);
+        auction = q.Bit();
+        if (!auction) {
+            s.levelPrices[9] = q.Delta(qt::QuoteCodes02, p.levelPrices[9]);
+            s.levelPrices[10] = q.Delta(qt::QuoteCodes02, p.levelPrices[10]);
+        }
+    });
+    if (auction)
         ReadAuctionDelta(r, s, p);
-    } else {
-        s.levelPrices[9] = r.Delta(qt::QuoteCodes02, p.levelPrices[9]);
-        s.levelPrices[10] = r.Delta(qt::QuoteCodes02, p.levelPrices[10]);
-    }
-    ReadOuterAndPhase(r, s, p);
-    ReadRiseSpeedDelta(r, s, p);
-    return CheckByte(r, HKSnapshotSum(s)) ? 0 : -5;
+    bool match = false;
+    InRegisters(r, [&](auto& q) HOT {
+        ReadOuterAndPhase(q, s, p);
+        ReadRiseSpeedDelta(q, s, p);
+        match = CheckByte(q, HKSnapshotSum(s));
+    });
+    return match ? 0 : -5;
 }
 
 // Futures form. level2 is set from the first bit, before anything is checked, so the caller may
-// use it only after an accepted result.
+// use it only after an accepted result. The reads are split around the book as in HKSnapshot.
 template <typename R>
 int FuturesSnapshot(R& r, const GoodsValues& g, CQuoteSnapshot& s, const CQuoteSnapshot* prev, bool& level2)
 {
-    level2 = r.Bit();
-    if (!r.Bit()) {
-        const uint32_t m = ReadScale(r);
-        ReadFullPrices(r, s, PreviousCloseOnWire(g, m));
-        s.volume = r.PackedAbsolute(qt::QuoteCodes04);
-        // The amount is absolute here, not coded against FullEstimate as in the Hong Kong form.
-        s.amount = r.PackedAbsolute(qt::QuoteCodes10);
-        s.openInterest = r.PackedAbsolute(qt::QuoteCodes08);
-        if (r.Bit())
+    bool full = false;
+    InRegisters(r, [&](auto& q) HOT {
+        level2 = q.Bit();
+        full = !q.Bit();
+    });
+    if (full) {
+        bool book = false;
+        InRegisters(r, [&](auto& q) HOT {
+            const uint32_t m = ReadScale(q);
+            ReadFullPrices(q, s, PreviousCloseOnWire(g, m));
+            s.volume = q.PackedAbsolute(qt::QuoteCodes04);
+            // The amount is absolute here, not coded against FullEstimate as in the Hong Kong form.
+            s.amount = q.PackedAbsolute(qt::QuoteCodes10);
+            s.openInterest = q.PackedAbsolute(qt::QuoteCodes08);
+            book = q.Bit();
+        });
+        if (book)
             ReadOrderBook(r, s, g.market, level2);
-        s.outerVolume = r.PackedAbsolute(qt::QuoteCodes04);
-        s.currentVolume = r.PackedAbsolute(qt::QuoteCodes07);
-        s.phase = static_cast<uint8_t>(r.Bits(2) - 1);
-        s.openInterestChange = r.PackedAbsolute(qt::QuoteCodes08);
-        s.riseSpeedPrice = r.Delta(qt::QuoteCodes02, s.last);
-        return CheckByte(r, FuturesSnapshotSum(s)) ? 0 : -5;
+        bool match = false;
+        InRegisters(r, [&](auto& q) HOT {
+            s.outerVolume = q.PackedAbsolute(qt::QuoteCodes04);
+            s.currentVolume = q.PackedAbsolute(qt::QuoteCodes07);
+            s.phase = static_cast<uint8_t>(q.Bits(2) - 1);
+            s.openInterestChange = q.PackedAbsolute(qt::QuoteCodes08);
+            s.riseSpeedPrice = q.Delta(qt::QuoteCodes02, s.last);
+            match = CheckByte(q, FuturesSnapshotSum(s));
+        });
+        return match ? 0 : -5;
     }
     if (!prev)
         return -1;
     const CQuoteSnapshot& p = *prev;
-    r.Bits(1);  // the scale bit; difference prices need no scale
-    ReadPriceChanges(r, s, p);
-    if (r.Bit()) {
-        s.volume = r.PackedDelta(qt::QuoteCodes07, p.volume);
-        s.amount = r.PackedDelta(qt::QuoteCodes10, p.amount);
-        s.openInterest = r.PackedDelta(qt::QuoteCodes08, p.openInterest);
-    } else {
-        s.volume = p.volume;
-        s.amount = p.amount;
-        s.openInterest = p.openInterest;
-    }
-    // When clear, the ladder stays zero instead of repeating the previous one, and the result is
-    // still 0. No auction bit exists in this form.
-    if (r.Bit())
+    bool book = false;
+    InRegisters(r, [&](auto& q) HOT {
+        q.Bits(1);  // the scale bit; difference prices need no scale
+        ReadPriceChanges(q, s, p);
+        if (q.Bit()) {
+            s.volume = q.PackedDelta(qt::QuoteCodes07, p.volume);
+            s.amount = q.PackedDelta(qt::QuoteCodes10, p.amount);
+            s.openInterest = q.PackedDelta(qt::QuoteCodes08, p.openInterest);
+        } else {
+            s.volume = p.volume;
+            s.amount = p.amount;
+            s.openInterest = p.openInterest;
+        }
+        book = q.Bit();
+    });
+    // Without a book the ladder stays zero instead of repeating the previous one, and the result
+    // is still 0. No auction bit exists in this form.
+    if (book)
         ReadOrderBookDelta(r, s, p, g.market, level2);
-    if (r.Bit()) {
-        s.outerVolume = r.PackedDelta(qt::QuoteCodes07, p.outerVolume);
-        s.currentVolume = r.PackedAbsolute(qt::QuoteCodes07);
-        s.phase = static_cast<uint8_t>(r.Bits(2) - 1);
-        s.openInterestChange = r.PackedAbsolute(qt::QuoteCodes08);
-    } else {
-        s.outerVolume = p.outerVolume;
-        s.currentVolume = p.currentVolume;
-        s.phase = p.phase;
-        s.openInterestChange = p.openInterestChange;
-    }
-    ReadRiseSpeedDelta(r, s, p);
-    return CheckByte(r, FuturesSnapshotSum(s)) ? 0 : -5;
+    bool match = false;
+    InRegisters(r, [&](auto& q) HOT {
+        if (q.Bit()) {
+            s.outerVolume = q.PackedDelta(qt::QuoteCodes07, p.outerVolume);
+            s.currentVolume = q.PackedAbsolute(qt::QuoteCodes07);
+            s.phase = static_cast<uint8_t>(q.Bits(2) - 1);
+            s.openInterestChange = q.PackedAbsolute(qt::QuoteCodes08);
+        } else {
+            s.outerVolume = p.outerVolume;
+            s.currentVolume = p.currentVolume;
+            s.phase = p.phase;
+            s.openInterestChange = p.openInterestChange;
+        }
+        ReadRiseSpeedDelta(q, s, p);
+        match = CheckByte(q, FuturesSnapshotSum(s));
+    });
+    return match ? 0 : -5;
 }
 
 // Decodes through a burst over r; false when the burst could not finish
